Some failures in the restore dialog tests are handled badly. When a check fails inside a handler for a dialog opened from the job menu, the modal dialog can stay open and the test hangs instead of reporting. A failed backup run does not stop the date-tag test, and a missing name in the tree walk sends the search back to the root. The check that picks do not carry over to another state would also pass if nothing had been picked. Such failures should end the affected step promptly, with a message that names the real cause.

The two RestoreSome tests drive the real job menu and answer its dialogs from inside WhenDialog handlers. Those dialogs are modal, and according to the driver's contract, whatever opens one does not return before it is closed. The handlers therefore have a duty beyond checking things: they must leave the dialog closed. At present they do so only when every step succeeds, because the click on cmdOK is the last statement.

There are two ways to miss that click's effect. The first is a fatal assertion: ASSERT_EQ on the row count of the state list returns from the lambda only, so the dialog stays up and main.Menu probably waits forever. The second is a disabled button. QPushButton::click does nothing on a disabled button, so if setData picks nothing, the handler ends normally while the dialog remains open. In both cases the outcome is a stuck test process, which hides the very message that explains the failure.

I want the closing to be guaranteed in one place. WhenDialogToClose wraps WhenDialog, runs the answer, and then looks at dialog.isVisible(). An accepted QDialog is hidden synchronously, so the successful path returns at once. If the dialog is still visible, the wrapper adds a failure with the window title and calls close(), which rejects a QDialog and lets the menu call return. Since a failed ASSERT merely returns from the answer, the wrapper covers that case as well.

A scope guard in each handler would also work, but it would have to be repeated in three lambdas, and the next handler could forget it. Changing WhenDialog itself is not an option here, because it belongs to the shared driver, and other tests may rely on a handler that leaves a dialog open on purpose. A local wrapper keeps the stricter rule to the tests that need it.

ClickOK complements the wrapper. Without it, a disabled button would be reported only as a dialog left open, which is true but one step removed from the cause. It asserts that cmdOK exists and is enabled before clicking, so the first message points to the button. This cannot break a passing test: a click on a disabled button has no effect, so wherever the present click accepts the dialog, the button is already enabled.

The archive dialog in the compressed test gets the same treatment as the file dialog, because it blocks the menu in the same way. The nested handler still has to be registered before the archive dialog is accepted, so the order of those statements stays. If the archive dialog itself fails, the inner handler remains registered without a dialog to answer. How the driver treats that still has to be checked, but it arises only in a test that has already failed.

Assertions in lambdas have a second effect in the date-tag test. The run helper sits in a lambda too, and a fatal failure there leaves only that lambda. If the run for day 2 fails, the test still runs day 3 and opens the dialog, and then reports a wrong number of states. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed. I use the same macro around main.Menu, so that a fatal failure in a handler does not go on to produce secondary complaints about files that were never restored.

The check on carrying picks over has a logical hole. The handler calls check(), selects row 1 and expects cmdOK to be disabled. The result of setData is ignored inside check, so if the first call picked nothing, the button would be disabled from the start and the expectation would hold for the wrong reason. Asserting that the button is enabled before the state changes gives the later EXPECT_FALSE its meaning. The second check() is followed by a click that has to succeed, so the button evidently follows a pick immediately, and the new assertion rests on the same behaviour.

I prefer asserting the button to asserting the return value of setData in that helper. The button is what the user sees and what the following expectation is about, so comparing the same property before and after the change of state is the most direct evidence.

The handler also renames a backup folder with the throwing overload of std::filesystem::rename. If the folder named 2009-09-01 were missing, the exception would leave the handler and travel through Qt's event handling, which Qt does not support. The overload with std::error_code turns that into an ordinary assertion with the system's message, and the wrapper then closes the dialog.

In the fixture, At has a related fault. When a name is missing, it records a failure but assigns the invalid index to at and carries on, and an invalid parent means the root. Take the path docs, olt, readme: olt is not found under docs, the next step searches the root, finds the top-level readme, and At returns a valid index to a file that the path never described. Under the new lines the walk ends at olt with the message no "olt" in "/docs/", and the result is an invalid index. Keeping the folder reached so far costs one string and makes the message usable for deeper paths.

Checked and Toggle then have to cope with that invalid index. Checked converts an empty QVariant to 0 today, and 0 is Qt::Unchecked, so a missing row looks like an unchecked box. The same happens without any failure for a row that has no check state at all. Returning -1 when the variant is invalid matches none of the Qt states. For docs with one file picked inside it, the value stays Qt::PartiallyChecked, as the variant is valid there. Toggle asserts that the index is valid, since otherwise it would press the space bar with no current row.

The search test has one more step that later lines depend on. After the text is cleared, the wait for three top-level rows is only an EXPECT_TRUE, although Checked then walks the tree from docs downwards. If the tree had not come back, the walk would search the list of hits and complain about a missing docs. With ASSERT_TRUE the test stops at the wait, as it already does at the earlier wait for the single hit.

These are tests themselves, so their proof is that they still pass against the program as it stands and fail cleanly when something is broken. Temporarily expecting four states instead of three should give the count failure, then the message about the dialog left open, and an end to the test without a hang. Misspelling a name in a path should give exactly one message from the walk, plus whatever the caller makes of the invalid index. No existing expectation is loosened, and the expected texts, sizes and restored contents stay as they are.

@@ -22,6 +22,27 @@
 
 namespace kavrel {
 namespace {
+
+/// Clicks the button that accepts the dialog. On a disabled button a click does nothing, which
+/// would go unnoticed, so that fails here.
+void ClickOK(const QWidget& dialog) {
+  auto* ok = Find<QPushButton>(dialog, "cmdOK");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(ok->isEnabled()) << "cmdOK is disabled in " << dialog.windowTitle().toStdString();
+  ok->click();
+}
+
+/// WhenDialog for an answer that is to close the dialog. A failed ASSERT only leaves the answer,
+/// and whatever opened a modal dialog waits until it is closed. So one that is still open after
+/// the answer fails the test and is closed here, and the test ends instead of hanging.
+void WhenDialogToClose(const std::function<void(QWidget&)>& answer) {
+  WhenDialog([answer](QWidget& dialog) {
+    answer(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open: " << dialog.windowTitle().toStdString();
+    dialog.close();
+  });
+}
 
 class FrmRestoreTest : public testing::Test {
  protected:
@@ -39,30 +60,38 @@
   }
 
   // Each name is looked up among the children of the index found so far, and the last match wins.
-  // A missing name fails the test and yields an invalid index, so the next name is then sought at
-  // the root. Expanding each step makes the lazily filled model read the children the next name
-  // needs.
+  // The walk ends at the first missing name, as an invalid index would stand for the root: the
+  // test fails with the folder that lacks the name, and the result is an invalid index. Expanding
+  // each step makes the lazily filled model read the children the next name needs.
   QModelIndex At(std::initializer_list<const char*> path) const {
     QModelIndex at;
+    std::string folder = "/";
     for (const char* name : path) {
       QModelIndex found;
       for (int row = 0; row < view_->model()->rowCount(at); ++row) {
         const QModelIndex child = view_->model()->index(row, 0, at);
         if (child.data().toString() == name) found = child;
       }
-      EXPECT_TRUE(found.isValid()) << name;
+      if (!found.isValid()) {
+        ADD_FAILURE() << "no \"" << name << "\" in \"" << folder << "\"";
+        return {};
+      }
       at = found;
+      (folder += name) += '/';
       view_->expand(at);
     }
     return at;
   }
   // The check state comes back as an int, so it compares directly with Qt::Checked and
-  // Qt::PartiallyChecked.
+  // Qt::PartiallyChecked. A row that is missing or has no box gives -1, because 0 is
+  // Qt::Unchecked.
   int Checked(std::initializer_list<const char*> path) const {
-    return At(path).data(Qt::CheckStateRole).toInt();
+    const QVariant state = At(path).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
   }
   /// With the space bar, as the keyboard does it.
   void Toggle(const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid()) << "there is no row to toggle";
     view_->setCurrentIndex(index);
     Press(*view_, Qt::Key_Space);
   }
@@ -115,7 +144,7 @@
   EXPECT_EQ(hit.siblingAtColumn(BackupModel::kFolder).data(), "docs/old/deep");
   Toggle(hit);
   find.clear();
-  EXPECT_TRUE(WaitUntil([&] { return view_->model()->rowCount({}) == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return view_->model()->rowCount({}) == 3; }));
   // The box set on the search hit is kept after the search is cleared and shows on the same file
   // in the tree.
   EXPECT_EQ(Picked(), u"docs/old/deep/notes.txt ");
@@ -155,19 +184,19 @@
   ASSERT_EQ(main.Program.RunJobNow(0), RunOutcome::Ran);
   // The source is removed so the restore shows which files come back.
   std::filesystem::remove_all(main.Temp.DriveC() / "照片");
-  WhenDialog([&](QWidget& archives) {
-    WhenDialog([&](QWidget& dialog) {
+  WhenDialogToClose([&](QWidget& archives) {
+    WhenDialogToClose([&](QWidget& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "還原「照片」的檔案");
       // The schedule timer is off while the dialog is open and back on after the restore.
       EXPECT_FALSE(main.Program.Schedule.TimerOn());
       auto& view = *Find<QTreeView>(dialog, "tvwFiles");
       EXPECT_TRUE(
           view.model()->setData(view.model()->index(0, 0, {}), Qt::Checked, Qt::CheckStateRole));
-      Find<QPushButton>(dialog, "cmdOK")->click();
+      ClickOK(dialog);
     });
-    Find<QPushButton>(archives, "cmdOK")->click();
+    ClickOK(archives);
   });
-  main.Menu(main.Jobs(), 0, "mnuJobResSome");
+  ASSERT_NO_FATAL_FAILURE(main.Menu(main.Jobs(), 0, "mnuJobResSome"));
   EXPECT_EQ(ReadTestFile(main.Temp.DriveC() / "照片/甲/一.txt"), "one");
   EXPECT_FALSE(std::filesystem::exists(main.Temp.DriveC() / "照片/乙.txt"));
   EXPECT_EQ(StatusText(main.Program.LogRows.Rows().back()), u"還原完成");
@@ -186,12 +215,14 @@
     ASSERT_EQ(main.Program.RunJobNow(0), RunOutcome::Ran);
   };
   main.Start();
-  run(1, "first");
-  run(2, "the second");
-  run(3, "the third one");
+  // The ASSERT in run only leaves run, so each call is watched for a fatal failure. Without all
+  // three states the rest of the test means nothing.
+  ASSERT_NO_FATAL_FAILURE(run(1, "first"));
+  ASSERT_NO_FATAL_FAILURE(run(2, "the second"));
+  ASSERT_NO_FATAL_FAILURE(run(3, "the third one"));
   main.Clock.Set(*FromCivil(2009, 9, 20, 1));
   std::filesystem::remove_all(main.Temp.DriveC() / "照片");
-  WhenDialog([&](QWidget& dialog) {
+  WhenDialogToClose([&](QWidget& dialog) {
     auto& list = *Find<QWidget>(dialog, "lstStates")->findChild<QTreeView*>();
     // States are listed newest first, so row 0 is 3 September, and the newest whole state is
     // preselected.
@@ -204,22 +235,28 @@
       view.model()->setData(view.model()->index(0, 0, {}), Qt::Checked, Qt::CheckStateRole);
     };
     check();
+    // OK has to be enabled first, or finding it disabled in the next state would prove nothing.
+    auto& ok = *Find<QPushButton>(dialog, "cmdOK");
+    ASSERT_TRUE(ok.isEnabled()) << "nothing was picked of the newest state";
     list.setCurrentIndex(list.model()->index(1, 0));
     // A box checked in one state does not carry over to another, so OK is disabled again.
-    EXPECT_FALSE(Find<QPushButton>(dialog, "cmdOK")->isEnabled()) << "picked of another state";
+    EXPECT_FALSE(ok.isEnabled()) << "picked of another state";
     const QModelIndex file = view.model()->index(0, 0, {});
     // Row 1 is 2 September, whose file holds "the second", 10 bytes.
     EXPECT_EQ(file.siblingAtColumn(BackupModel::kSize).data(), "10 位元");
     // Renaming the 1 September folder makes that state unreadable. Selecting it reports the
     // failure and moves the selection back to row 1.
-    std::filesystem::rename(main.Temp.DriveD() / "2009-09-01", main.Temp.DriveD() / "gone");
+    // The rename gives its error by value, as no exception may pass through Qt's event handling.
+    std::error_code error;
+    std::filesystem::rename(main.Temp.DriveD() / "2009-09-01", main.Temp.DriveD() / "gone", error);
+    ASSERT_FALSE(error) << error.message();
     const QString told = MessageOf([&] { list.setCurrentIndex(list.model()->index(2, 0)); });
     EXPECT_TRUE(told.startsWith("無法讀取備份")) << told.toStdString();
     EXPECT_EQ(list.currentIndex().row(), 1);
     check();
-    Find<QPushButton>(dialog, "cmdOK")->click();
+    ClickOK(dialog);
   });
-  main.Menu(main.Jobs(), 0, "mnuJobResSome");
+  ASSERT_NO_FATAL_FAILURE(main.Menu(main.Jobs(), 0, "mnuJobResSome"));
   // The restored file comes from the 2 September state selected last.
   EXPECT_EQ(ReadTestFile(main.Temp.DriveC() / "照片/甲.txt"), "the second");
 }
